Script operators build text they do not need. Joining a string with an array first writes the whole array text into a temporary, whose memory is no longer on the run's budget while the result is built. Loosely comparing a string with an array builds the full array text even if the first character differs. Converting a string to a number copies the trimmed string. We want these operators to read operand text where it stands: no temporary array text or trimmed copy, and a comparison that stops, and stops charging work, at the first difference. Operator results and error texts must stay the same.

The cause is that `ToString` is the one way to get at the text of an array, and it returns a finished `std::string`. It flattens nested arrays with an explicit stack, appends each piece to a `TextBuilder`, and ends with `TakeText`. That suits a caller who keeps the text. The operators do not keep it: `+` copies it into another builder, and `LooseEq` compares it once and drops it.

For `+` this has a memory side. `TakeText` hands out the text and ends its claim, as the builder's own contract says. So while `BinOp` reserves and fills the result, the array's text is still allocated in `lt` or `rt`, but the budget no longer counts it. With an array whose text is 10 MiB, joining it to "x" holds about 20 MiB, of which the budget sees the result's half. The length check against `kStringCap` also comes only after that temporary exists, so a join that is going to be refused still builds a text up to or past the cap first.

`LooseEq` wastes work rather than memory accounting. Take "a" compared with an array of one million sevens. Today `ToString` produces 1,999,999 bytes, and then the string comparison says false, because the lengths are 1 and 1,999,999. If the text is read in pieces, the first piece is "7", it does not match "a", and the answer is false after one byte.

`ToNumber` has a smaller version of the same problem. `TrimSpaceU` returns a `std::string`, so a string operand is copied only so that `ParseNumber`, which takes a `std::string_view`, can look at it. The trimming itself only moves the two ends of a view, so the copy is avoidable.

I separate the walk from the building. A small class, `TextPieces`, holds the explicit stack and gives the next piece on each call: a comma, or the text of one item that is not an array. `ToString` becomes a loop that appends those pieces, and the operators use the same walk without a builder. This keeps a single definition of how arrays flatten, which matters because "1,2" == [1, 2] has to agree with what a join prints.

The comma rule needs care when it moves. For [1, [2, 3], []] the pieces are "1", ",", "2", ",", "3", ",", and the empty array adds nothing after its comma, so the text stays "1,2,3,". A comma belongs to the item after it, so the walk must remember that item, or push its array, before it returns the comma. It must also decide whether the item is the first of its array before the push, because the push may move the stack and leave the frame reference dangling.

For `+` I considered keeping the temporary in a `TextBuilder` so that its claim stays alive. That would fix the accounting but still hold the text twice. Appending the pieces straight into a growing result would avoid the temporary, but the result could end with spare capacity, and a string's claim counts capacity. I prefer to measure first and write second: one walk adds up the length, the result is reserved at exactly that length as it is today, and a second walk fills it.

The price is that each number inside an array operand is formatted twice. I accept that for arrays, since the gain is that the text never exists twice. I do not accept it for the common "a" + 1, so an operand that is not an array gets its text once, in its own small buffer, and that text is used for both the length and the append. A string operand is read directly and copied nowhere but into the result.

Two walks are only right if both see the same array. Arrays are immutable once made, and the engine's in-place growth happens only when nothing but the variable and the growing task's own copy owns the payload. An operand held for the duration of `BinOp` is a further owner, so the text cannot change between the walks.

The cap needs no new rule. Measuring stops as soon as the length exceeds `kStringCap`, and the sum of both sides is then above the cap, so the same "string concatenation exceeds" error comes back. For "x" + [1, [2, 3], []] both ways reserve 7 bytes and give "x1,2,3,". For an array whose text is far beyond 16777216 bytes, the new way refuses it without allocating that text.

Work charges for `+` should not drift, since the step budget depends on them. Today an operand that is not a string is charged once when it is converted and again when it is appended to the result. I charge the measured length once and leave the second charge to `Append`, so the total for a successful join should stay what it is. The trimming helper likewise keeps its own charge, so `ToNumber` still counts a string's length twice: once itself and once for the trim. The comparison is the one place where the charge goes down on purpose: it counts only pieces that fit in what is left of the string.

The comparison has to handle both ways of being unequal in length. If a piece is longer than the rest of the string, the answer is false before that piece is charged. If the pieces run out first, the answer is true only when nothing of the string is left. So "7" against [7, 7] matches the first piece, then meets the comma with an empty rest and gives false, and "1,2," against [1, 2] ends with one comma left over and also gives false. Objects and functions go through the same helper as a single piece, so "[object]" still equals an object.

There is one small difference in `ToString` itself. The present loop checks the cap once per item, before its comma, while the new loop checks it before every piece. If a comma is what takes the text past the cap, the text now ends there instead of after the following item. Either way it is longer than `kStringCap`, which is what callers rely on to refuse it. A failed `Append` still ends the loop, and in `+` a failed claim is returned as the budget error, as it is today for the result.

Tests should pin down joins with nested and empty arrays on either side, such as [1, [2, 3], []] + "x" giving "1,2,3,x", and the error for a join just over the cap beside a success exactly at it. For loose equality I would check equal text, a difference in the first piece, and a string that is a prefix or an extension of the array's text. A memory check is also useful: under a small budget, the peak while joining a large array should stay near the size of the result. For numbers, " 12 " should still give 12, and a string holding an invalid byte should still give NaN.

@@ -4,12 +4,14 @@
  * shared_ptr, and the factories set its memory claim when they wrap it. Destructors pass what they
  * hold to FreeLater, which frees nested content in a loop instead of by recursion. Scopes form a
  * chain through their parents, searched from the innermost out, and take their lock only once they
- * are shared. Work that grows with the length of a text is charged through Interp::Spend.
+ * are shared. Work that grows with the length of a text is charged through Interp::Spend. The
+ * operators read the text of an array piece by piece and build only the text of their result.
  */
 #include "vyx-harness/js/value.h"
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -649,6 +651,60 @@
   }
 }
 
+// Reads the text of a value from front to back in pieces, without building it. A value that is not
+// an array is one piece. Nested arrays flatten into one list, whose pieces are the texts of the
+// items and the commas between them; they are walked with an explicit stack, as values can nest
+// deeply. Charges nothing: that is for the reader of the pieces. The value must outlive the walk.
+class TextPieces {
+ public:
+  explicit TextPieces(const Value& v) {
+    if (v.IsArray()) {
+      stack_.push_back({&v.AsArray(), 0});
+    } else {
+      scalar_ = &v;
+    }
+  }
+  // Gives the next piece, valid until the next call, or false at the end. A piece may be empty.
+  bool Next(std::string_view& piece) {
+    for (;;) {
+      if (scalar_ != nullptr) {
+        piece = ScalarText(*std::exchange(scalar_, nullptr), scratch_);
+        return true;
+      }
+      if (stack_.empty()) return false;
+      Frame& f = stack_.back();
+      if (f.next == f.items->size()) {
+        stack_.pop_back();
+        continue;
+      }
+      // Both taken before the push below, which may move the stack and leave f dangling. `e` refers
+      // into the array, not the stack, and stays good.
+      const Value& e = (*f.items)[f.next++];
+      bool first = f.next == 1;
+      if (e.IsArray()) {
+        stack_.push_back({&e.AsArray(), 0});
+      } else {
+        scalar_ = &e;
+      }
+      // The item itself waits for the next call. [1, [2, 3], []] gives "1,2,3,": the empty array
+      // adds nothing after its comma.
+      if (!first) {
+        piece = ",";
+        return true;
+      }
+    }
+  }
+
+ private:
+  struct Frame {
+    const Array* items;
+    size_t next;
+  };
+  std::vector<Frame> stack_;
+  const Value* scalar_ = nullptr;  // found, its text not given yet
+  std::string scratch_;
+};
+
 }  // namespace
 
 base::Status ArrayCapCheck(size_t items) {
@@ -665,36 +721,40 @@
     // to a literal or to the value and is copied.
     return scratch.data() == text.data() ? std::move(scratch) : std::string(text);
   }
-  // Nested arrays flatten into one list; walked with an explicit stack, as values can nest deeply.
   // The text is claimed on the memory budget as it grows; once that is spent it stops growing,
   // as at the cap, and the run ends at its next step.
   TextBuilder out;
-  struct Frame {
-    const Array* items;
-    size_t next;
+  TextPieces pieces(v);
+  for (std::string_view piece; out.size() <= kStringCap && pieces.Next(piece);) {
+    if (!out.Append(piece)) break;
+  }
+  return std::move(out).TakeText();
+}
+
+namespace {
+
+// The part of s between its leading and trailing space; a view into s, so nothing is copied.
+std::string_view TrimmedView(std::string_view s) {
+  Interp::Spend(static_cast<int64_t>(s.size()));
+  // A replacement character of size 1 stands for an invalid byte, not for a character in the
+  // text, so trimming stops there and the byte is kept.
+  auto is_space = [](const base::utf8::Decoded& d) {
+    return IsSpaceRune(d.rune) && !(d.rune == base::utf8::kReplacement && d.size == 1);
   };
-  std::vector<Frame> stack{{&v.AsArray(), 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.items->size()) {
-      stack.pop_back();
-      continue;
-    }
-    // Taken before any push below, which may move the stack and leave f dangling. `e` refers into
-    // the array, not the stack, and stays good.
-    const Value& e = (*f.items)[f.next++];
-    if (out.size() > kStringCap) break;
-    // next has already moved on, so above 1 means not the first item of its array. [1, [2, 3], []]
-    // gives "1,2,3,": the empty array adds nothing after its comma.
-    if (f.next > 1 && !out.Append(",")) break;
-    if (e.IsArray()) {
-      stack.push_back({&e.AsArray(), 0});
-    } else if (!out.Append(ScalarText(e, scratch))) {
-      break;
-    }
-  }
-  return std::move(out).TakeText();
-}
+  while (!s.empty()) {
+    base::utf8::Decoded d = base::utf8::DecodeRune(s);
+    if (!is_space(d)) break;
+    s.remove_prefix(d.size);
+  }
+  while (!s.empty()) {
+    base::utf8::Decoded d = base::utf8::DecodeLastRune(s);
+    if (!is_space(d)) break;
+    s.remove_suffix(d.size);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Undefined counts as 0, so undefined + 1 is 1. Text that is no number, and every kind not listed,
 // gives NaN.
@@ -708,7 +768,7 @@
       return v.AsNumber();
     case Kind::kString: {
       Interp::Spend(static_cast<int64_t>(v.AsString().size()));
-      std::optional<double> d = ParseNumber(TrimSpaceU(v.AsString()));
+      std::optional<double> d = ParseNumber(TrimmedView(v.AsString()));
       return d ? *d : std::nan("");
     }
     default:
@@ -737,9 +797,28 @@
   }
 }
 
+namespace {
+
+// Whether `text` is exactly the text of v. Reads v only up to the first difference and charges
+// only what it compares.
+bool TextEquals(std::string_view text, const Value& v) {
+  TextPieces pieces(v);
+  for (std::string_view piece; pieces.Next(piece);) {
+    // `text` is what is still unmatched; a piece longer than that needs no look at its bytes.
+    if (piece.size() > text.size()) return false;
+    Interp::Spend(static_cast<int64_t>(piece.size()));
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+}  // namespace
+
 // A boolean becomes a number and the loop starts over, at most once per side. true == "1" turns
 // into 1 == "1", and then the text is read as the number 1, so they are equal. Undefined equals
-// only undefined. Against a string, an array is compared by its text, so "1,2" equals [1, 2].
+// only undefined. Against a string, an array is compared by its text, so "1,2" equals [1, 2]; that
+// text is never built, and the comparison ends where the two first differ.
 bool LooseEq(const Value& l0, const Value& r0) {
   Value l = l0, r = r0;
   for (;;) {
@@ -758,13 +837,54 @@
     }
     if (lk == Kind::kNumber) return ToNumber(r) == l.AsNumber();
     if (rk == Kind::kNumber) return ToNumber(l) == r.AsNumber();
-    if (lk == Kind::kString) return l.AsString() == ToString(r);
-    if (rk == Kind::kString) return r.AsString() == ToString(l);
+    if (lk == Kind::kString) return TextEquals(l.AsString(), r);
+    if (rk == Kind::kString) return TextEquals(r.AsString(), l);
     return false;
   }
 }
 
 namespace {
+// One side of a concatenation: its length is known first, so that the result can be reserved in
+// full, and its text is written straight into the result afterwards. An array is walked once for
+// each, so its text never exists apart from the result. The value must outlive the operand.
+class TextOperand {
+ public:
+  explicit TextOperand(const Value& v) : v_(v) {
+    if (v.IsArray()) {
+      // Past the cap the concatenation fails whatever follows, so the count may stop there.
+      TextPieces pieces(v);
+      for (std::string_view piece; size_ <= kStringCap && pieces.Next(piece);) {
+        size_ += piece.size();
+      }
+    } else {
+      text_ = ScalarText(v, scratch_);
+      size_ = text_.size();
+      if (v.IsString()) return;  // nothing was converted: only the copy is charged
+    }
+    Interp::Spend(static_cast<int64_t>(size_));
+  }
+  // text_ may point into scratch_, which a copy would not follow.
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+
+  // The length of the text, or some length above kStringCap when it is longer than that.
+  size_t size() const { return size_; }
+  base::Status AppendTo(TextBuilder& out) const {
+    if (!v_.IsArray()) return out.Append(text_);
+    TextPieces pieces(v_);
+    for (std::string_view piece; pieces.Next(piece);) {
+      VYX_RETURN_IF_ERROR(out.Append(piece));
+    }
+    return base::Ok();
+  }
+
+ private:
+  const Value& v_;
+  std::string scratch_;
+  std::string_view text_;  // unless v_ is an array
+  size_t size_ = 0;
+};
+
 int CompareTexts(const Value& l, const Value& r) {
   // Charges the shorter length, as the comparison reads no further than that.
   Interp::Spend(static_cast<int64_t>(std::min(l.AsString().size(), r.AsString().size())));
@@ -779,21 +899,18 @@
         // One string is enough to make this a concatenation: "a" + 1 is "a1". Without one both
         // sides become numbers, so adding two arrays gives NaN.
         if (l.IsString() || r.IsString()) {
-          const std::string* ls = l.IsString() ? &l.AsString() : nullptr;
-          const std::string* rs = r.IsString() ? &r.AsString() : nullptr;
-          std::string lt, rt;
-          // The converted text is kept in lt or rt, so the pointer stays valid; a side that is
-          // already a string is used without a copy.
-          if (!ls) ls = &(lt = ToString(l));
-          if (!rs) rs = &(rt = ToString(r));
-          if (ls->size() + rs->size() > kStringCap) {
+          // Both sides are measured before anything is allocated for the result, so one that is
+          // too long is refused without building it.
+          TextOperand lt(l), rt(r);
+          size_t size = lt.size() + rt.size();
+          if (size > kStringCap) {
             return base::Err(
                 RtErr("string concatenation exceeds {}-byte cap (memory guard)", kStringCap));
           }
           TextBuilder out;
-          VYX_RETURN_IF_ERROR(out.Reserve(ls->size() + rs->size()));
-          VYX_RETURN_IF_ERROR(out.Append(*ls));
-          VYX_RETURN_IF_ERROR(out.Append(*rs));
+          VYX_RETURN_IF_ERROR(out.Reserve(size));
+          VYX_RETURN_IF_ERROR(lt.AppendTo(out));
+          VYX_RETURN_IF_ERROR(rt.AppendTo(out));
           return std::move(out).Take();
         }
         return Value::Number(ToNumber(l) + ToNumber(r));
@@ -871,21 +988,7 @@
   return base::utf8::RuneCount(s.s);
 }
 
-std::string TrimSpaceU(std::string_view s) {
-  Interp::Spend(static_cast<int64_t>(s.size()));
-  while (!s.empty()) {
-    base::utf8::Decoded d = base::utf8::DecodeRune(s);
-    // A replacement character of size 1 stands for an invalid byte, not for a character in the
-    // text, so trimming stops there and the byte is kept.
-    if (!IsSpaceRune(d.rune) || (d.rune == base::utf8::kReplacement && d.size == 1)) break;
-    s.remove_prefix(d.size);
-  }
-  while (!s.empty()) {
-    base::utf8::Decoded d = base::utf8::DecodeLastRune(s);
-    if (!IsSpaceRune(d.rune) || (d.rune == base::utf8::kReplacement && d.size == 1)) break;
-    s.remove_suffix(d.size);
-  }
-  return std::string(s);
-}
+// For callers that keep the trimmed text; ToNumber only reads it and uses the view.
+std::string TrimSpaceU(std::string_view s) { return std::string(TrimmedView(s)); }
 
 }  // namespace vyx::js
